An Ogg file may chain several Vorbis streams one after another, but `OggFile` takes its format from the first stream alone. When a later stream switches between mono and stereo, its samples are laid out wrongly, so it plays at the wrong speed and may be cut short.

Such a file should load as one sound that is stereo if any of its streams is, with mono parts heard on both sides. `Open` should refuse a file if any of its streams has more than two channels, or if the sample rate changes between streams, and give the reason in `LastError`. Files with a single stream must load as before.

`Open` asks `ov_info` for the stream information with link -1, which means the current link. Directly after opening, that is the first one. It takes `channels` and `rate` from there, builds `format_` from them and computes `bytes` as `frames * 2 * channels`. The `frames` value comes from `ov_pcm_total` with -1, which adds up the frames of every link in the file. So the length covers the whole chain, while the channel count describes only its first link.

`Decode` has the same blind spot. `ov_read` returns interleaved samples in the channel count of the link it is currently decoding, and it reports the index of that link through its last argument. The loop passes `&link` but never uses the result. It adds `r` to `position` and goes on, so the bytes of a stereo link land directly in a mono sound, or the other way round.

Take a file with 1000 mono frames followed by 1000 stereo frames, both at 44100 Hz. At present the format is mono and `bytes` is 2000 * 2 * 1 = 4000. The mono link fills 2000 bytes. The other 2000 bytes take only the first 500 stereo frames, whose left and right samples then play one after the other as 1000 mono samples. The second part sounds at half speed, and half of it is missing.

With the links in the opposite order, the format is stereo and `bytes` is 8000. The stereo link fills 4000 bytes and the mono link 2000, so the last 2000 bytes are never written. Each pair of consecutive mono samples becomes one stereo frame, so that part plays at double speed. In both orders `Decode` returns true, so the caller does not learn that anything is wrong.

I want the shape of the sound to come from all links. `ov_streams` gives their number, and `ov_info` accepts an index for each of them because our callbacks let vorbisfile seek. A small function in the anonymous namespace walks the links, keeps the largest channel count and reports the first link that cannot be accepted. It can take the `LoadError` and return the result of `Fail`, which matches how `Open` already reports its failures.

Choosing the larger channel count means that only one conversion is ever needed, from mono to stereo. Keeping the first link's count would be closer to the present result, but a mono start would then force a stereo link to be mixed down and lose its sides. Repeating a mono sample on both sides loses nothing. Both examples above then give 2000 * 2 * 2 = 8000 bytes. The mono link fills 4000 of them after widening and the stereo link fills the other 4000.

A change of sample rate is a different matter. `PcmFormat` holds one rate, and today a later link at 22050 Hz in a sound that starts at 44100 Hz plays at twice its speed. Correcting that would need a resampler inside the loader, which is far more than this problem deserves. Refusing the file with both rates in the message is honest and tells whoever made the file what to repair. It does mean that a file which loads today, with one part at the wrong pitch, stops loading.

The limit of one or two channels must apply to each link as well. At present a later link with six channels gets past the check, because only the first link is tested. I keep the existing message for it, so a file with a single stream fails with the same words as before. The "no stream information" message also stays.

For the widening I prefer to work in the destination itself rather than in a second buffer. `ov_read` puts the mono samples at `position`, and the expansion runs from the last sample to the first. Frame `i` is written at byte `4 * i` and read from byte `2 * i`, so no sample is overwritten before it has been read. At `i` equal to 0 the two places coincide, which is why the sample is copied to a local array first.

The number of bytes to request cannot simply be halved for a mono link, because the link is only known once `ov_read` has returned. With exactly one stereo frame of room left, a halved request of 2 bytes would also be too small for a stereo link. So the request keeps its size, and the widening is limited to the whole stereo frames that fit. A destination of `PcmSize` bytes has room for all the announced frames. Mono samples are dropped only if the destination is shorter than that, or if the stream yields more than it announced.

One corner remains when a destination ends with 2 or 3 spare bytes and a mono link comes next in a stereo sound. No frame fits, so the loop would make no progress and would read the rest of the stream for nothing. I make that a failure with its own text. Callers that size their buffer from `PcmSize`, as the sound command does, always pass whole frames and do not meet it.

For a file with one link, the walk runs once, the rate is compared with nothing, and the largest channel count is that link's own. `format_` and `bytes` therefore get the same values as today. In `Decode` the widening needs a stereo format and a mono link together, which a single link cannot produce, so `position` still advances by `r`. Callers need no change, since they already take the size and the format from the object.

A test should pin down the chain in both orders: a stereo format, a `PcmSize` of 8000 for the example, and equal left and right samples throughout the mono part. It should also compare the stereo part with the same stream decoded alone. Two more cases belong there: a chain with two rates and a chain whose second link has more than two channels. Both must fail in `Open`, give a reason in `LastError` and leave `IsOpen` false. Such files are probably easy to build, because a chained file is just complete Ogg files joined end to end, provided that their serial numbers differ.

@@ -2,7 +2,9 @@
  * Decodes an Ogg Vorbis file image held in memory to signed little-endian 16-bit PCM through
  * vorbisfile, which reads the image through the static callbacks with position_ as the cursor.
  * Load or SetImage stores the image and calls Open, which parses the headers, accepts only mono or
- * stereo and computes PcmSize; Decode then fills a buffer of that size. Close clears the
+ * stereo and computes PcmSize; Decode then fills a buffer of that size. A chained file (several
+ * Vorbis streams one after another, which vorbisfile calls links) becomes one sound: stereo when any
+ * link is stereo, at the one sample rate that all links must share. Close clears the
  * vorbisfile state but keeps the OggVorbis_File allocation for the next Open.
  */
 #include "audio/ogg_file.h"
@@ -19,6 +21,52 @@
 // Arguments of ov_read: 0 asks for little-endian words and 1 for signed samples.
 constexpr int kLittleEndian = 0;
 constexpr int kSigned = 1;
+
+// Sizes in the decoded 16-bit sound.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// What all links of an open stream decode to together.
+struct StreamShape {
+  int channels = 0;  // the largest count of any link
+  long rate = 0;     // shared by all links
+};
+
+// Fills shape from every link of the stream. False, with the reason in error, when a link is neither
+// mono nor stereo or has another sample rate than the first one.
+bool ReadShape(OggVorbis_File* stream, StreamShape& shape, LoadError& error) {
+  const long links = ov_streams(stream);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(stream, static_cast<int>(link));
+    if (!info) return error.Fail("no stream information");
+    if (info->channels < 1 || info->channels > 2) {
+      return error.Fail(std::to_string(info->channels) + " channels (1 or 2 accepted)");
+    }
+    if (link == 0) {
+      shape.rate = info->rate;
+    } else if (info->rate != shape.rate) {
+      return error.Fail("the sample rate changes from " + std::to_string(shape.rate) + " to " +
+                        std::to_string(info->rate) + " Hz within the file");
+    }
+    shape.channels = std::max(shape.channels, info->channels);
+  }
+  return true;
+}
+
+// Turns the mono samples in the first monoBytes of data into stereo frames in place, each sample on
+// both sides. Returns the bytes of the frames written: only whole frames that fit into data.
+size_t WidenToStereo(std::span<uint8_t> data, size_t monoBytes) {
+  const size_t frames = std::min(monoBytes / kSampleBytes, data.size() / kStereoFrameBytes);
+  // From the last sample to the first, so that no sample is overwritten before it is read.
+  for (size_t i = frames; i-- > 0;) {
+    uint8_t sample[kSampleBytes];
+    std::memcpy(sample, data.data() + i * kSampleBytes, kSampleBytes);
+    uint8_t* frame = data.data() + i * kStereoFrameBytes;
+    std::memcpy(frame, sample, kSampleBytes);
+    std::memcpy(frame + kSampleBytes, sample, kSampleBytes);
+  }
+  return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -62,23 +110,18 @@
     return error_.Fail("not an Ogg Vorbis stream, or its headers are damaged");
   }
   open_ = true;
-  const vorbis_info* info = ov_info(stream_.get(), -1);
-  if (!info) {
+  StreamShape shape;
+  if (!ReadShape(stream_.get(), shape, error_)) {
     Close();
-    return error_.Fail("no stream information");
+    return false;
   }
-  // The figures are taken now: closing the stream frees what info points to.
-  const int channels = info->channels;
-  const long rate = info->rate;
-  if (channels < 1 || channels > 2) {
-    Close();
-    return error_.Fail(std::to_string(channels) + " channels (1 or 2 accepted)");
-  }
-  format_ = platform::PcmFormat::Pcm(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+  format_ = platform::PcmFormat::Pcm(static_cast<uint16_t>(shape.channels),
+                                     static_cast<uint32_t>(shape.rate), 16);
   // Deliberate: a length vorbisfile cannot give (negative) or no effect buffer could hold is refused, not cut.
   const int64_t frames = ov_pcm_total(stream_.get(), -1);
   // Example: 1,000,000 frames of stereo give 1,000,000 × 2 bytes × 2 channels = 4,000,000 bytes.
-  const int64_t bytes = frames * 2 * channels;
+  // frames counts all links; in a stereo sound a frame of a mono link takes 4 bytes as well.
+  const int64_t bytes = frames * 2 * shape.channels;
   if (frames <= 0 || bytes > int64_t{platform::kMaxBufferBytes}) {
     Close();
     return error_.Fail(frames <= 0 ? "the stream's length is unknown" : "the stream is too long for a sound buffer");
@@ -95,15 +138,22 @@
   size_t position = 0;
   while (position < destination.size()) {
     // Each request is capped at 2^30 bytes so its length fits ov_read's int parameter, and the
-    // loop advances by whatever ov_read returned.
+    // loop advances by whatever ov_read returned, or by the stereo frames made from it.
     const size_t left = std::min<size_t>(destination.size() - position, 1u << 30);
-    int link = 0;
+    int link = 0;  // the link that the returned samples belong to
     const long r = ov_read(stream_.get(), reinterpret_cast<char*>(destination.data() + position),
                            static_cast<int>(left), kLittleEndian, word, kSigned, &link);
     // 0 is the end of the stream: any part of destination not yet reached keeps its old contents.
     if (r == 0) return true;
     if (r < 0) return error_.Fail("the audio data is damaged");
-    position += static_cast<size_t>(r);
+    size_t written = static_cast<size_t>(r);
+    // ov_read keeps the channel count of the link, so a mono link in a stereo sound is widened here.
+    // Open has checked that every link has its information.
+    if (format_.channels == 2 && ov_info(stream_.get(), link)->channels == 1) {
+      written = WidenToStereo(destination.subspan(position), written);
+      if (written == 0) return error_.Fail("the destination ends inside a stereo frame");
+    }
+    position += written;
   }
   return true;
 }
